After `orvex copy` drops, renames or re-kinds extra channels, it prints one line with the size and layout of the copy and says nothing about the channels. Dropping a channel also gives the channels behind it lower indices, which the user must work out before using the new file.

Below the existing line, the copy should list the extra channels that were dropped, renamed, given another kind or moved, by source index and source name, with the new index where it differs. Control characters in names must not break a line. A copy that changes no channel prints what it prints today.

At the end of `run`, once `target.finish()` has put the file in place, the command prints a single line: the directory, the input, the output and the text of `TiffTarget::summary`. That text describes dimensions, the sample count, bits and planar layout, for example "640 x 480, 5 x 8 bits, interleaved". The only trace of a drop is a smaller sample count, and a new name or kind leaves no trace at all.

The gap matters most for indices. The comment in `run` says that `--name` and `--kind` indices count the source's extra channels, not those left after dropping. The output file, however, numbers only the channels that remain. A user who drops extra channel 1 and then wants to act on what was channel 2 must remember that it is now channel 1. The command has the mapping in `kept` and never shows it.

All the data for a report is already in `run`. `source.info()` holds the channel records as the file gives them, `edited` holds them with the options applied, and `kept` lists the surviving sample indices in order. I need no new option, which suits the situation, because `CopyOptions` is declared in the header and I want to leave that alone.

I considered building the report from `options.names`, `options.kinds` and `options.drops` directly. That would echo the command line rather than describe the copy: a `--name` that repeats the name a channel already has would be reported as a change, and the index shifts would still have to be computed separately. Comparing the records before and after gives the actual effect, and an option that changes nothing produces no line.

I also considered extending the text of `TiffTarget::summary`. It belongs to another file, it receives only the output's `PageInfo` and the `separatePlanes` flag, and it probably serves other commands too. Dropped channels do not exist in that `PageInfo`, so the summary could not name them. A local function `reportChannels` in the anonymous namespace is the better place, and it keeps the existing line exactly as it is, with the details indented below it.

The comparison needs the unedited records. `run` currently copies `source.info()` into `edited` and then overwrites `edited.channels`. I bind a const reference `original` to `source.info()` and copy `edited` from it. The reference remains usable for the report because `source` lives until the end of `run`, and `run` selects the directory once, before that point. No second copy of the page description, including its ICC profile, is needed.

To map a channel to its output index I walk the source channels in order with a counter `next`, which is the output index of the next surviving channel. The colour samples are always kept and come first, so that channel's entry in `kept` is at position `colour + next`. If the entry equals `colour + index`, the channel survives and its new index is `next`; otherwise it was dropped. The bounds test on `kept.size()` covers the case where the last channels are dropped and `kept` has no further entry.

This would be the third computation of the number of colour samples, since `keptSamples` and `keptInfo` each subtract `channels.size()` from `samplesPerPixel` themselves. All three must agree, or the report would name the wrong channels. I therefore move the subtraction into one helper, `colourSamples`, and use it in all three places. The values stay the same: RGB with alpha and a spot channel still gives 5 - 2 = 3. The comment in `keptSamples` keeps that RGB example, because the comment further down refers back to it.

Take an RGB directory 0 with three extra channels: "Mask", "Proof" and "Varnish". The options drop channel 1 and name channel 2 "Gloss". Today the output is only the "copied directory 0 of ..." line. With the report, `colour` is 3 and `kept` is {0, 1, 2, 3, 5}. Channel 0 matches `kept[3]` and has no change, so it gets no line. Channel 1 would be sample 4, but `kept[4]` is 5, so the report prints `channel 1 "Proof": dropped`. Channel 2 is sample 5 and matches, so the report prints `channel 2 "Varnish": renamed "Gloss", now channel 1`.

As a second example, take the same directory with no channel options. The records in `edited` equal those in `original`, and `kept` holds all six samples, so `next` equals `index` for each channel. No change text is built, and the output is the one line it is today. This matters for scripts that read the output of a plain copy. Scripts that read the output of a copy with channel changes still find the familiar line first.

A channel can be both renamed and dropped, since the drop comes after the names are applied. In that case the report says only that the channel was dropped, under its source name. The new name never reaches the output file, so mentioning it would suggest an effect that does not exist. A surviving channel can have several changes at once, and these go on one line separated by commas: the name first, then the kind, then the index.

Names need some care before printing. A name can be empty, so an unnamed channel appears as `(unnamed)` and a name replaced by an empty one is reported as `name removed`. A name may also contain a line break or another control character, which would split the report's line, so I print bytes below 0x20 and the byte 0x7F as `?`. Bytes from 0x80 upwards pass through, which leaves UTF-8 names readable. This affects only the printed text; the records written to the file are not touched.

For kinds, the bare `int32_t` would mean little to a reader. The C interface has `orvex_display_text`, which gives wording meant for people, such as "unassociated alpha" or "spot colour". I call `log.beginCall()` first, because `LogTap` asks for that before each call into the library. If the library has no text for a value, the report falls back to "kind" and the number. The file is already finished at that point, so a missing word should not turn a successful copy into a failure.

Tests should pin down the drop-and-rename example with its exact lines, a kind change with both kinds named, and a drop of the last channel, which exercises the bounds test. They should also cover a channel that is both renamed and dropped, an unnamed channel, a name with a line break, and a rename to the same name, which must print no extra line. A plain copy should print just its one line. The interleaved and separate-plane layouts should give the same channel lines, because the report depends only on the records and `kept`.

@@ -4,13 +4,16 @@
  * editedChannels applies the new names and kinds, keptSamples lists the source samples that
  * survive the drops, and keptInfo turns that list into the page description the TiffTarget is
  * created with. Rows then go through PictureRows either interleaved in one pass, repacked when
- * samples are dropped, or one plane per pass. Each channel index in the options goes through
- * requireChannel, which throws a usage ToolError when it is out of range.
+ * samples are dropped, or one plane per pass. Once the copy is in place, reportChannels lists
+ * below the summary what became of the extra channels that the options changed or moved. Each
+ * channel index in the options goes through requireChannel, which throws a usage ToolError when
+ * it is out of range.
  */
 #include "CopyCommand.h"
 
 #include "PackedBits.h"
 #include "PictureRows.h"
+#include "orvex/orvex_c.h"
 
 namespace orvex_cli {
 namespace {
@@ -31,13 +34,85 @@
   }
 }
 
+// Samples of a pixel that belong to the colour model. They come first, so extra channel i is
+// sample colourSamples(info) + i; RGB with alpha and a spot channel gives 5 - 2 = 3.
+uint16_t colourSamples(const PageInfo& info) {
+  return static_cast<uint16_t>(info.samplesPerPixel - info.channels.size());
+}
+
+// A channel name as the report prints it: quoted, with control characters shown as '?', so that
+// a line break in a name does not split the line.
+std::string shownName(const std::string& name) {
+  if (name.empty()) {
+    return "(unnamed)";
+  }
+  std::string shown = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return shown + "\"";
+}
+
+// A channel kind in the library's words for people, or its number when it has none.
+std::string shownKind(LogTap& log, int32_t kind) {
+  const char* text = nullptr;
+  log.beginCall();
+  if (orvex_display_text(ORVEX_VOCABULARY_CHANNEL_KIND, kind, &text) != ORVEX_STATUS_OK) {
+    return "kind " + std::to_string(kind);
+  }
+  return text;
+}
+
+// One line for each extra channel of `original` that the copy drops, renames, gives another kind
+// or moves to another index; channels that stay as they were get none. For example:
+//   channel 1 "Proof": dropped
+//   channel 2 "Varnish": renamed "Gloss", now channel 1
+void reportChannels(LogTap& log, const PageInfo& original, const PageInfo& edited,
+                    const std::vector<uint16_t>& kept, std::ostream& out) {
+  const size_t colour = colourSamples(original);
+  // The index in the output of the next channel that is kept. Colour samples are always kept, so
+  // that channel is entry colour + next of `kept`.
+  size_t next = 0;
+  for (size_t index = 0; index < original.channels.size(); ++index) {
+    const ChannelRecord& before = original.channels[index];
+    const ChannelRecord& after = edited.channels[index];
+    std::string changes;
+    const auto add = [&changes](const std::string& change) {
+      changes += (changes.empty() ? ": " : ", ") + change;
+    };
+    if (colour + next < kept.size() && kept[colour + next] == colour + index) {
+      if (after.name != before.name) {
+        add(after.name.empty() ? "name removed" : "renamed " + shownName(after.name));
+      }
+      if (after.kind != before.kind) {
+        add("kind changed from " + shownKind(log, before.kind) + " to " +
+            shownKind(log, after.kind));
+      }
+      if (next != index) {
+        add("now channel " + std::to_string(next));
+      }
+      ++next;
+    } else {
+      // A new name or kind for a dropped channel has no effect, so only the drop is told.
+      add("dropped");
+    }
+    if (!changes.empty()) {
+      out << "  channel " << index << " " << shownName(before.name) << changes << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 ExitCode CopyCommand::run(LogTap& log, const CopyOptions& options, std::ostream& out) {
   TiffTarget::refuseInput(options.output, options.input);
   TiffSource source(log, options.input);
   source.require(options.dir);
-  PageInfo edited = source.info();
+  // The directory stays selected to the end, so `original` still holds the source's own channel
+  // records when the report compares them with the edited ones.
+  const PageInfo& original = source.info();
+  PageInfo edited = original;
   // Names and kinds are applied before the drops, so --name and --kind indices count the source's
   // extra channels, not those left after dropping.
   edited.channels = editedChannels(options, edited);
@@ -64,6 +139,8 @@
   target.finish();
   out << "copied directory " << options.dir << " of " << options.input << " to " << options.output
       << ": " << TiffTarget::summary(info, options.separatePlanes) << "\n";
+  // Prints nothing when every extra channel is copied as it was.
+  reportChannels(log, original, edited, kept, out);
   return kExitSuccess;
 }
 
@@ -100,9 +177,8 @@
   for (const uint16_t index : options.drops) {
     requireChannel(options, "--drop", index, info.channels.size());
   }
-  // Colour samples come first and extra channel i is sample colour + i; RGB with alpha and a spot
-  // channel gives 5 - 2 = 3.
-  const auto colour = static_cast<uint16_t>(info.samplesPerPixel - info.channels.size());
+  // 3 for an RGB image with alpha and a spot channel, whose extra channels are samples 3 and 4.
+  const uint16_t colour = colourSamples(info);
   std::vector<uint16_t> kept;
   for (uint16_t sample = 0; sample < info.samplesPerPixel; ++sample) {
     // Colour samples are always kept; dropping extra channel 1 of that RGB image leaves samples
@@ -118,7 +194,7 @@
   PageInfo info = edited;
   // The same split as in keptSamples, so each kept sample at or above `colour` maps back to its
   // channel record in order.
-  const size_t colour = edited.samplesPerPixel - edited.channels.size();
+  const size_t colour = colourSamples(edited);
   info.channels.clear();
   for (const uint16_t sample : kept) {
     if (sample >= colour) {
